The watch tests cannot tell which registers the command asks a station for, so a watch that read the wrong ones could still pass. Pin down what a sample of several stations requests: which station, which registers and in what order.

The scripted link's readRegisters leaves its second parameter, the first register, without a name, so nothing in its body can look at it. The method counts the read, advances the clock, calls onRead with the running number and then asks for the outcome, and none of these steps involves the register. That matters because the device table puts the temperatures at 0x0028 and the offsets at 0x01F4, with four channels each. A watch that asked for 0x01F4 with a count of 4 would take the same path through this fake as one that asked for 0x0028.

I want the scripted line to keep each request as station, first register and count, and one test to compare the whole list. A check placed directly in readRegisters would be shorter, but it would tie the fake to one register and would say nothing about the order of the stations or the number of requests. Passing more arguments to onRead would change a hook that an existing test already sets, for the sake of a single new test. A list leaves that hook and the outcomes alone.

The request is recorded right after the read is counted, before onRead and before the outcome is decided, so a read that ends in silence, a refusal or a lost port is recorded as well. Like the read counter, the list belongs to the script and not to the link, so it survives a reopened port. The new member gets an empty initializer, because the fixture builds the line from the clock alone and the neighbouring members have defaults too.

The test runs stations 1 and 2 for two samples. It expects four entries: station 1, then station 2, then both again, each with register 0x0028 and count 4. If the watch asked for 0x01F4 instead, the present fake would drop that value, while the new comparison would fail on the first entry. Four separate reads of one channel each would fail it too, since both the counts and the length of the list would differ. I write the register as a literal in the test, so that a wrong entry in the device table shows up as well and is not simply repeated by the expectation.

@@ -122,6 +122,15 @@
     // in the middle of a sample.
     std::function<void(int read)> onRead = [](int) {};
 
+    struct Request {
+        int station;
+        std::uint16_t first;
+        int count;
+        bool operator==(const Request&) const = default;
+    };
+    // Every read asked for, in order, including those that fail.
+    std::vector<Request> requests = {};
+
     // Holds nothing but a reference to the script, which must outlive it. A link opened after a
     // loss therefore carries on with the same counters.
     class Link : public ModbusLink {
@@ -130,9 +139,10 @@
         // Counts the read and advances the clock first, so a failed read takes as long as a good
         // one. A missing reply is returned as a value, while a refusal and a lost port are thrown,
         // and the command has to deal with both ways.
-        Reply<std::vector<std::uint16_t>> readRegisters(int station, std::uint16_t,
+        Reply<std::vector<std::uint16_t>> readRegisters(int station, std::uint16_t first,
                                                         int count) override {
             const int read = ++line_.reads;
+            line_.requests.push_back({station, first, count});
             line_.clock.advance(line_.readTime);
             line_.onRead(read);
             const Exit outcome = line_.outcome(read);
@@ -281,6 +291,16 @@
         "\n");
 }
 
+// The scripted line answers alike at any register, so the rows alone would not show a watch that
+// reads the wrong ones. The temperatures are the four registers from 0x0028.
+TEST_F(WatchRun, EachSampleAsksEveryStationOnceForItsFourTemperatures) {
+    const auto result = run({"--address", "1,2", "--count", "2"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const std::vector<ScriptedLine::Request> expected = {
+        {1, 0x0028, 4}, {2, 0x0028, 4}, {1, 0x0028, 4}, {2, 0x0028, 4}};
+    EXPECT_EQ(line.requests, expected);
+}
+
 TEST_F(WatchRun, ASlowLineSkipsSlotsAndKeepsTheSchedule) {
     line.readTime = 450ms;
     const auto result = run({"--interval", "0.2", "--count", "3"});
